The firmware tests check a device that needs two passes closely, but a device that takes the update in a single pass only gets its exit status and number of installs checked. A wrong version, a damaged image, a missing completion message or a changed package folder would go unnoticed there. Please hold the single-pass update to the same outcome as the two-pass one. Please also cover a single-pass firmware update with `--keep-ftp-session`, which should need just one FTP login. The existing two-pass test with that option should check the transfer messages and the package folder too.

The firmware tests are uneven. The two-pass test compares the completion message on standard error, counts the transfer lines and the installs of 01.08.00, compares both images on the device with the shipped bytes, and confirms that the package folder is unchanged. The test that starts the device at 1.07.00 checks only that the run exits with 0 and that "installed firmware" occurs once in the simulator's output. Most devices in normal use probably take that single-pass route, so it deserves at least as much scrutiny.

Two examples show the gap. Suppose the simulator prints "installed firmware 01.07.00" once. The present check counts the prefix "installed firmware", gets 1 and passes, although the wrong version went on. A count of "installed firmware 01.08.00" gives 0 for the same output, so an expectation of 1 fails. Now suppose the right version is reported, but `B:/prism3.dat` ends up with different bytes from the package. The present test still passes, because it never reads that file, while a comparison with `shipped_["prism3.dat"]` fails.

The two-pass test already has the right checks, and only the number of passes differs. I therefore move them into a member function of `CliUpdate`, `ExpectFirmwareInstalled`, which takes the `CliRun` and the expected pass count. It needs `device_`, `shipped_`, `Device` and `ExpectPackageAsShipped`, which are protected members of the fixture, so a member function reaches them directly where a free function would need them passed in. The alternative is to copy the block into each test, but the kept-session test already repeats part of it and has drifted: it lacks the transfer-line count and the package check. The comment that says the class uses `CliFixture` unchanged becomes false, so it has to go.

Some checks stay in the tests themselves. Each test keeps its own exit-status check with the run's output attached, so a failed run is explained before the detailed comparisons. The exact comparison of standard error also stays outside the shared function, and I add it to the 1.07.00 test only. The kept-session tests are about logins and uploads, and I do not want them to depend on the exact wording on standard error as well.

The broad count of "installed firmware" in the 1.07.00 test must also remain. It would catch an additional install of some other version, which the count of 01.08.00 alone would miss. Together the two checks say that exactly one install took place and that it was 01.08.00.

The kept session has a similar hole. The two-pass test runs against a device that restarts between the passes, and its comment states that the restart ends the kept connection and that each pass logs in once. With a single pass there is no such restart between uploads, so one login should serve the whole update. A new test starts the device at 1.07.00 with an FTP log, passes `--keep-ftp-session`, and expects one `USER ` command in the log. An implementation that logged in once per file would send two or more and fail.

One login alone does not prove that the session was shared, because a run with a single upload would also log in once. The test therefore also requires more than one `STOR ` command in the log. I use a lower bound rather than an exact number, as the two-pass test does, because the run may send other files besides the two images. The leading newline in the search text ties the match to the start of a log line, and it misses no upload, since the login comes before any `STOR `.

Nothing outside the tests has to change, and no present check is lost. The two-pass test makes the same comparisons through the shared function with a pass count of 2. The kept-session test keeps its install count and image comparisons and gains the transfer-line and package checks. All expected values follow from what the two-pass tests already establish per pass, so the program as it stands should satisfy them.

@@ -14,8 +14,20 @@
 namespace tessel::test {
 namespace {
 
-// Uses CliFixture unchanged.
-class CliUpdate : public CliFixture {};
+class CliUpdate : public CliFixture {
+protected:
+    // The firmware went on in this many passes, each installing 01.08.00, and arrived as shipped.
+    void ExpectFirmwareInstalled(const CliRun& run, int passes) {
+        // One transfer line per pass.
+        EXPECT_EQ(Count(run.out, "ファーム転送中"), passes);
+        EXPECT_EQ(Count(device_->Output(), "installed firmware 01.08.00"), passes);
+        // The images on the device equal the bytes the package shipped.
+        EXPECT_EQ(Device("B:/kbteva.bin"), shipped_["kbteva.bin"]);
+        EXPECT_EQ(Device("B:/prism3.dat"), shipped_["prism3.dat"]);
+        // The run must not have changed anything in the package folder.
+        ExpectPackageAsShipped();
+    }
+};
 
 TEST_F(CliUpdate, FirmwareOfAnOldDeviceRunsTwoPasses) {
     MakePackage();
@@ -27,14 +39,7 @@
     // Exact match: the completion message is the only text on standard error.
     EXPECT_EQ(run.err, "ファームウェア・アップデートが終了しました。\n");
     EXPECT_NE(run.out.find("ファームウェア・アップデート終了"), std::string::npos);
-    // One transfer line per pass.
-    EXPECT_EQ(Count(run.out, "ファーム転送中"), 2);
-    EXPECT_EQ(Count(device_->Output(), "installed firmware 01.08.00"), 2);
-    // The images on the device equal the bytes the package shipped.
-    EXPECT_EQ(Device("B:/kbteva.bin"), shipped_["kbteva.bin"]);
-    EXPECT_EQ(Device("B:/prism3.dat"), shipped_["prism3.dat"]);
-    // The run must not have changed anything in the package folder.
-    ExpectPackageAsShipped();
+    ExpectFirmwareInstalled(run, 2);
 }
 
 TEST_F(CliUpdate, FirmwareOfACurrentDeviceRunsOnce) {
@@ -43,7 +48,10 @@
     StartDevice({"--firmware-version", "1.07.00"});
     const CliRun run = Run("firmware");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "ファームウェア・アップデートが終了しました。\n");
+    // One install of any version, and that one is the package's.
     EXPECT_EQ(Count(device_->Output(), "installed firmware"), 1);
+    ExpectFirmwareInstalled(run, 1);
 }
 
 // Every listed file is on the device with its plain bytes; the package is untouched.
@@ -186,15 +194,27 @@
     StartDevice({"--firmware-version", "1.06.00", "--ftp-log", log.string()});
     const CliRun run = Run("firmware", "admin", "--keep-ftp-session");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(Count(device_->Output(), "installed firmware 01.08.00"), 2);
-    EXPECT_EQ(Device("B:/kbteva.bin"), shipped_["kbteva.bin"]);
-    EXPECT_EQ(Device("B:/prism3.dat"), shipped_["prism3.dat"]);
+    ExpectFirmwareInstalled(run, 2);
     // The restart between the passes ended the kept connection; each pass logged in once.
     const std::string commands = ReadFileBytes(log);
     // Two logins, one per pass.
     EXPECT_EQ(Count(commands, "USER "), 2) << commands;
     // More than two uploads across the two logins.
     EXPECT_GT(Count(commands, "\nSTOR "), 2) << commands;
+}
+
+TEST_F(CliUpdate, KeepFtpSessionOfASinglePassLogsInOnce) {
+    MakePackage();
+    const fs::path log = work_ / "ftp.log";
+    // The 1.07.00 device takes one pass, so no restart falls between the uploads.
+    StartDevice({"--firmware-version", "1.07.00", "--ftp-log", log.string()});
+    const CliRun run = Run("firmware", "admin", "--keep-ftp-session");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    ExpectFirmwareInstalled(run, 1);
+    const std::string commands = ReadFileBytes(log);
+    EXPECT_EQ(Count(commands, "USER "), 1) << commands;
+    // More than one upload shared that login.
+    EXPECT_GT(Count(commands, "\nSTOR "), 1) << commands;
 }
 
 TEST_F(CliUpdate, WrongPasswordFails) {
